The dbengine algebra benchmark times only UNION among the set operations. INTERSECT and EXCEPT have no comparison with SQLite, so a slowdown in either would go unnoticed here. Please benchmark both beside SQLite over the same two tables, with the same sizes and index choices that UNION uses, as separate entries. The UNION benchmark should keep its name and measure what it does today.

BM_Union builds two table operators that project NoteId and WrdPosition, hands them to TACRAOUnion with TACRSetOperator::Union, and sets the result against SQLite's UNION statement. The operator is fixed in the engine lambda, and the word UNION is fixed in the SQL text. TACRAOUnion already takes the set operation as an argument, and the enum also has Intersect and Except, so the engine side can be asked for both. Nothing in this benchmark does so.

The gap matters because the other two operations probably do different work. The algebra header says that the parent of an operand searches that operand's result on its order index for INTERSECT and EXCEPT, and that this index is made even where the rows already come in order. A UNION timing therefore says little about that search. The data also separates the two cases. About 40 of 10,000 rows of a are in b too, so INTERSECT stores very little while EXCEPT stores nearly everything, and both still have to look up the rows of a.

I move the body of BM_Union into one function that takes the TACRSetOperator and SQLite's keyword, and leave three one-line benchmarks that call it. Copying the body twice would be simpler to write, but the projections and the flags passed to TACRAOUnion could then drift apart, and the three timings would stop being comparable. Making the operation a numeric benchmark argument would also work, but it would change how the UNION entry is reported and would show a bare number where a name is clearer. Separate functions keep BM_Union selectable by its present name.

For UNION, the keyword "UNION" gives the text "SELECT NoteId, WrdPosition FROM a UNION SELECT NoteId, WrdPosition FROM b", which is exactly the present literal, and the engine still receives TACRSetOperator::Union. With "EXCEPT" and TACRSetOperator::Except, the text becomes "SELECT NoteId, WrdPosition FROM a EXCEPT SELECT NoteId, WrdPosition FROM b", a comparison that cannot be run today. The spaces around the keyword belong to the shared text, so a caller passes the bare word. The operand order matters for EXCEPT: a is the left operand in the engine tree and the first SELECT in SQLite, so both sides subtract b from a.

The flags true and false stay as UNION passes them. I infer that they ask for a result without duplicates matched by position, which is what SQLite's INTERSECT and EXCEPT return, but the constructor's treatment of them for these two operations still has to be checked. SideBySide probably reports an error when the row counts differ, so running the new entries at both sizes, with and without the index, should pin that down. I register them with BigSizes and three iterations, as for BM_Union, and the comment at the top of the file has to name the two further operations.

@@ -1,8 +1,8 @@
 // The relational operators next to SQLite in the same run, on 10,000 and 100,000 rows, with and
 // without an index on the key: a two-table key join grouped by the key with COUNT and MIN (the
-// phrase search's shape), and DISTINCT, ORDER BY and UNION. Each benchmark runs the engine's
-// operator tree and SQLite's statement over the same rows; the counters report both times.
-// DISTINCT is also run over few keys (long runs of equal keys on the index).
+// phrase search's shape), and DISTINCT, ORDER BY, UNION, INTERSECT and EXCEPT. Each benchmark runs
+// the engine's operator tree and SQLite's statement over the same rows; the counters report both
+// times. DISTINCT is also run over few keys (long runs of equal keys on the index).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -201,20 +201,29 @@
       "SELECT NoteId, WrdPosition FROM a ORDER BY WrdPosition");
 }
 
-void BM_Union(benchmark::State &State) {
+// A set operation over the whole rows of tables a and b: Op for the engine, Keyword for SQLite.
+void SetOperation(benchmark::State &State, TACRSetOperator Op, const std::string &Keyword) {
   SideBySide(
       State,
-      [](TSetup &S) {
+      [Op](TSetup &S) {
         auto L = Table(S.A, "a");
         L->SetProjection({Field("", "NoteId"), Field("", "WrdPosition")}, false);
         auto R = Table(S.B, "b");
         R->SetProjection({Field("", "NoteId"), Field("", "WrdPosition")}, false);
-        TACRAOUnion U(std::move(L), nullptr, true, false, TACRSetOperator::Union, std::move(R));
+        TACRAOUnion U(std::move(L), nullptr, true, false, Op, std::move(R));
         U.Execute(true);
         return Count(U);
       },
-      "SELECT NoteId, WrdPosition FROM a UNION SELECT NoteId, WrdPosition FROM b");
-}
+      "SELECT NoteId, WrdPosition FROM a " + Keyword + " SELECT NoteId, WrdPosition FROM b");
+}
+
+void BM_Union(benchmark::State &State) { SetOperation(State, TACRSetOperator::Union, "UNION"); }
+
+// Few rows are in both tables (about 40 of 10,000, 400 of 100,000): INTERSECT looks up the rows of
+// a and keeps hardly any, EXCEPT keeps nearly all of them.
+void BM_Intersect(benchmark::State &State) { SetOperation(State, TACRSetOperator::Intersect, "INTERSECT"); }
+
+void BM_Except(benchmark::State &State) { SetOperation(State, TACRSetOperator::Except, "EXCEPT"); }
 
 void Sizes(benchmark::internal::Benchmark *B) {
   for (int64_t Rows : {10000, 100000})
@@ -235,3 +244,5 @@
     ->Iterations(3);
 BENCHMARK(BM_OrderBy)->Apply(BigSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Union)->Apply(BigSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Intersect)->Apply(BigSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Except)->Apply(BigSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
